In the Stampa Terreni window, text in the code field that matches no owner leaves the previous name, or "Tutti i clienti", beside it. Printing or previewing with that text, or with the first letters of a name still being typed, then silently lists every owner. The user gets a complete list while believing one owner was chosen.

An unmatched text should no longer show someone else's name. Printing should use the owner the search list stands on for a partly typed name. If no owner matches, it should warn the user and print nothing. "*" and an empty field must still mean every owner.

The code field and the name box are meant to agree, but txtcodice_Validate breaks that in one case. When haCorrente() is false it returns at once, so the code field holds the new text while TxtRagioneS still shows whatever the last choice put there. Keeping the text is deliberate, because the window's contract says the field keeps what it holds when the list is empty. The stale name beside it is the fault.

The second half of the problem is in esegui, which passes txtcodice->text() straight to ElencoTerreni::stampa. ElencoTerreni::proprietario is documented to give a code only for a plain whole number, and any other text lists every owner. So a name that matches nobody is not an error for the listing: it is equivalent to "*". The same holds for a half-typed name, and FinestraStampa lets F12 print and F11 preview, so a run can probably start while the cursor is still in the code field and before txtcodice_Validate has replaced the letters with a code.

Take an owner with code 12 already chosen, after which the user types "zzz" and leaves the field. Today the field holds "zzz", the name box still shows owner 12, and a print lists every owner. With the new behaviour the name box becomes empty, and a print shows a warning that quotes "zzz" and returns false. Now take "agr" typed with the list standing on owner 12, followed by F12 without leaving the field. Today "agr" goes to the listing and every owner comes out. Afterwards esegui runs the validation first, the field becomes "12", the name is filled in, and only that owner is listed.

I want the test for a finished choice to rest on ElencoTerreni::proprietario rather than on a number check of my own in the window. The listing decides with that function what a code is, so asking it keeps both sides in agreement about blanks and odd input. The only other finished choice is "*", compared after trimming. A small file-local function can express this, and esegui needs it twice: once to see whether validation is required, and once to see whether validation has settled the text.

Calling txtcodice_Validate from esegui is better than always refusing letters, because it is the rule the window already applies when the field is left or a row is double-clicked. I do not want to call it unconditionally, though. The window opens on "*", and validating "*" while the list stands on a row would replace it with that row's owner, so pressing F12 in a freshly opened window would print one owner instead of all. A whole number is also left alone, since the listing already reads it as an owner's code.

Empty text needs no separate branch. It is not a finished choice, so esegui validates it, and the existing first test in txtcodice_Validate hands it to CmdTutti_Click. The print still covers every owner, and the name box now says so as well. The opposite case is "*" with an empty list, for example in an archive without outside customers. There the name must read ElencoTerreni::TuttiIClienti and not be blanked, so the branch for no current row has to distinguish "*" from any other text. It writes only the name box, which leaves the field's text as the user typed it.

For the refusal I use Messaggi::corrente().avviso and return false. AzioneRifiutata would also reach the user as a warning, but esegui already has a result that means the job did not go out, and ElencoTerreni::stampa uses it when no parcel matches. Returning false therefore follows a path the base window must already handle. The message quotes the text and names both ways forward: the list and the Tutti button.

A test should pin down that "zzz" stays in the field while the name becomes empty, and that "*" with an empty list shows "Tutti i clienti". It should also check that printing "zzz" records one warning and sends no job, that a matched prefix prints only that owner, and that "*" still prints everybody even when the list stands on a row. The prefix case probably needs the field to have the focus, since the search list follows the text while the field is focused.

@@ -2,13 +2,16 @@
  * Lets the user choose one owner, or all of them, and prints or previews the land list for that
  * choice. The code field and the name box form a pair that is written together: CmdTutti_Click
  * puts both on the entry for everybody, and txtcodice_Validate fills both from the row the search
- * list stands on. The signals of the code field lead to one of these two methods, and esegui then
- * sends the code alone to ElencoTerreni.
+ * list stands on. Text that matches no owner stays in the code field and leaves the name empty.
+ * The signals of the code field lead to one of these two methods. esegui sends the code alone to
+ * ElencoTerreni, which lists every owner for text that is no code: esegui settles such text
+ * first, and prints nothing when no owner matches it.
  */
 #include "registers/ui/FrmStampaTerreni.h"
 
 #include "foundation/ArchivioAperto.h"
 #include "foundation/Guardia.h"
+#include "foundation/Messaggi.h"
 #include "foundation/db/Database.h"
 #include "foundation/ui/CasellaSoggetto.h"
 #include "foundation/ui/Pulsanti.h"
@@ -19,6 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether `testo` is a finished choice: "*" for every owner, or the code of one. The listing
+// takes any other text for every owner too, though it may be a name still being looked for.
+bool sceltaCompiuta(const QString &testo)
+{
+    return testo.trimmed() == ElencoTerreni::Tutti
+           || ElencoTerreni::proprietario(testo).has_value();
+}
+
+} // namespace
 
 FrmStampaTerreni::FrmStampaTerreni(QWidget *parent)
     : FinestraStampa(QStringLiteral("FrmStampaTerreni"), QStringLiteral("Stampa Terreni"), parent)
@@ -80,8 +95,13 @@
         CmdTutti_Click();
         return;
     }
-    if (!txtcodice->haCorrente())
+    if (!txtcodice->haCorrente()) {
+        // The field keeps its text for the user to correct, but the name shown belongs to the
+        // choice before it. "*" needs no row: it is every owner even when the list is empty.
+        const bool tutti = txtcodice->text().trimmed() == ElencoTerreni::Tutti;
+        TxtRagioneS->setText(tutti ? ElencoTerreni::TuttiIClienti : QString());
         return;
+    }
     // Read before the code is written back, since that change may start a new search and move the
     // list to another row.
     const QString nome = txtcodice->valore(QStringLiteral("RagioneS")).toString();
@@ -91,6 +111,18 @@
 
 bool FrmStampaTerreni::esegui(bool anteprima)
 {
+    // F11 and F12 can come while the code field is still being typed in, before its text is
+    // validated. "*" is not validated here: that would take the owner the list stands on.
+    if (!sceltaCompiuta(txtcodice->text())) {
+        txtcodice_Validate();
+        if (!sceltaCompiuta(txtcodice->text())) {
+            Messaggi::corrente().avviso(
+                QStringLiteral("Nessun cliente corrisponde a \"%1\": sceglierne uno dall'elenco "
+                               "o premere Tutti.")
+                    .arg(txtcodice->text().trimmed()));
+            return false;
+        }
+    }
     const Stampa::ImpostazioniStampa correnti = Stampa::ImpostazioniCorrenti();
     return ElencoTerreni::stampa(
         ArchivioAperto::corrente().database(), txtcodice->text(),
